After `articlectl barcode add PLU LABEL` with an in-store scale label, `articlectl barcode delete LABEL` answers that no article has that barcode, although the add succeeded. The catalogue holds the article barcode that the label carries, and nothing in the add's output says so, so people cannot undo what they just typed. Deleting by a scale label should remove the additional article barcode it carries, unless the label's own text is on file, which still takes precedence. When the stored barcode differs from what was typed, add and delete should both say so, and delete's help should explain this.

The add and delete commands disagree about what a scale label means. `AddRecord` normalises a barcode on the way in, so a label that begins with a stored prefix goes into the table as the article barcode it carries: its first seven digits, five zeros and a recomputed check digit. `deleteBarcode` takes its argument and hands it straight to `GetBarcodeIndex` and later to `DeleteRecord`, and both of those match the text as given. The label itself is normally not a row, so the first lookup returns 0 and the command stops with `EXIT_NOT_FOUND`.

Take a catalogue in which 20 is a stored label prefix, and the label 2012345015005. Adding it as an additional barcode stores 2012345000001. Today, `barcode delete 2012345015005` prints that no article has barcode 2012345015005 and exits with 1, while `barcode delete 2012345000001` works. With the change, the first form finds no row for the label, derives 2012345000001 from it, finds that row and deletes it.

The add's output makes this harder to discover. Its success message prints `code`, which is the text that was typed, so the user reads that 2012345015005 was added. That value is not what the table holds, and the only value that delete accepts today is never mentioned. I therefore treat the message as part of the same defect: after adding a label, the command should also state the barcode under which it is stored.

The conversion already exists in the file, inside the `--main` branch of `addBarcode`, where `normalised` starts as the raw code and `getArticleBarcode` overwrites it only for a scale label. Both commands now need it, so I move it into a small helper, `storedBarcode`, that returns the text a code is stored under. The `--main` branch then assigns that result to `article.mainBarcode`, which is the same value it computes today. The helper is called at the same point, after `AddRecord` succeeds, but now for additional barcodes as well, because the message needs it in both cases.

In delete, the simplest approach would be to convert the argument unconditionally before any lookup. I decide against that. A code can be on file exactly as typed even though it now counts as a label, for example when it was added before its prefix was stored. Today such a row can be deleted by its own text, and an unconditional conversion would skip it and might remove a different row instead. So the command looks up the text as typed first, and it tries the carried article barcode only when that lookup returns 0.

The fallback can be wrong in one direction only, which is finding nothing. For an ordinary code, `getArticleBarcode` leaves its output alone, so `storedBarcode` returns the same text; there is no point in looking it up again, and the command reports it as not found immediately. For a label whose article barcode is not on file either, the second lookup returns 0 and the result is the same `EXIT_NOT_FOUND`. In both cases the message keeps naming the code that was typed, because that is the one the user recognises.

After the fallback, `code` holds the text that is really in the table, and the rest of the command keeps using it. `DeleteRecord` receives the stored text, and so does the check after it that detects a main barcode. If the label was added with `--main`, deleting by the label now reaches that check and ends with `EXIT_REFUSED`, saying that 2012345000001 is a main barcode and stays. That is more accurate than the present claim that no article has the barcode, and the main row is still untouched.

Two different labels of one article carry the same article barcode, since the five value digits are dropped. A label for another weight therefore deletes the same row. That is consistent with how add stores it, but it may surprise someone who expects one label to be one record. For that reason the success output adds a second sentence saying that the deleted barcode is the one the typed label carries, and the help text says the same beforehand.

I keep the existing first line of both success messages in its present form and put the explanation on a separate line, printed only when the two texts differ. For an ordinary code such as 5901234123457, add and delete print exactly what they print now. Scripts that look for the "Added" line after adding a label still find it, with the typed code in it.

Tests should add a label as an additional barcode, delete it by that same label, and check that the article barcode is gone and that both outputs name it. Deleting with a second label of the same item but another weight should also succeed. A label added with `--main` should be refused and its row should remain. A row holding the label's literal text should be deleted in preference to the carried barcode, and an unknown ordinary code should still exit with 1 and the present message.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// The text a code is stored under: the article barcode that a scale label carries, or the code
+// itself when it is not a scale label.
+QString storedBarcode(const ArticleBarcodeManager& barcodes, const QString& code) {
+    // The recognizer leaves its output alone for any code that is not a scale label.
+    QString stored = code;
+    barcodes.GetSpecialBarcodeRecognizer()->getArticleBarcode(code, stored);
+    return stored;
+}
+
 int addBarcode(Tool& tool, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -83,15 +92,12 @@
         if (added != 0) {
             return tool.Fail(ExitCodeFor(added), QStringLiteral("the barcode could not be added"));
         }
+        // AddRecord stores a scale label as the article barcode it carries.
+        const QString stored = storedBarcode(*manager.GetBarcodeManager(), code);
         if (parser.isSet(main)) {
-            // The article record also keeps its main barcode in its own field. The field is set to
-            // the article barcode the recognizer extracts, so a scale label is stored as the
-            // article code it carries. normalised starts as the raw code, so the raw code stays if
-            // the recognizer leaves it as it is.
-            QString normalised = code;
-            manager.GetBarcodeManager()->GetSpecialBarcodeRecognizer()->getArticleBarcode(
-                code, normalised);
-            article.mainBarcode = normalised;
+            // The article record also keeps its main barcode in its own field, which must hold the
+            // same text as the barcode row.
+            article.mainBarcode = stored;
             if (manager.GetEditor()->EditRecord(article) != 0) {
                 return tool.Fail(EXIT_DATABASE,
                                  QStringLiteral("the main barcode could not be set"));
@@ -99,6 +105,10 @@
         }
         tool.Out() << "Added " << (parser.isSet(main) ? "main" : "additional") << " barcode "
                    << code << " to " << ArticleView::Line(article) << "\n";
+        if (stored != code) {
+            tool.Out() << "It is stored as " << stored
+                       << ", the article barcode this scale label carries.\n";
+        }
         return EXIT_DONE;
     });
 }
@@ -148,8 +158,9 @@
 int deleteBarcode(Tool& tool, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Deletes an additional barcode. A main barcode is changed with 'articlectl "
-                       "edit PLU --barcode'."));
+        QStringLiteral("Deletes an additional barcode. A scale label stands for the article "
+                       "barcode it carries, unless the label itself is on file. A main barcode is "
+                       "changed with 'articlectl edit PLU --barcode'."));
     parser.addPositionalArgument(QStringLiteral("CODE"), QStringLiteral("The barcode."));
     int exit = tool.ParseCommand(parser, arguments, 1, 1, false);
     if (exit >= 0) {
@@ -158,12 +169,20 @@
     if (!tool.StartLibrary()) {
         return EXIT_DATABASE;
     }
-    const QString code = parser.positionalArguments().first();
+    const QString typed = parser.positionalArguments().first();
     ArticleBarcodeManager* barcodes = tool.Articles().GetBarcodeManager();
-    // GetBarcodeIndex returning 0 means the code is unknown. This is checked first so a missing
-    // code gets EXIT_NOT_FOUND rather than a delete error.
+    // GetBarcodeIndex and DeleteRecord match the stored text. The code is looked up as typed
+    // first, so a row holding exactly that text is the one deleted; otherwise a scale label
+    // stands for the article barcode it carries, as 'barcode add' stores it.
+    QString code = typed;
     if (barcodes->GetBarcodeIndex(code) == 0) {
-        return tool.Fail(EXIT_NOT_FOUND, QStringLiteral("no article has barcode %1").arg(code));
+        code = storedBarcode(*barcodes, typed);
+        // GetBarcodeIndex returning 0 means the code is unknown. This is checked before the delete
+        // so a missing code gets EXIT_NOT_FOUND rather than a delete error.
+        if (code == typed || barcodes->GetBarcodeIndex(code) == 0) {
+            return tool.Fail(EXIT_NOT_FOUND,
+                             QStringLiteral("no article has barcode %1").arg(typed));
+        }
     }
     const eDBOperationResult result = barcodes->DeleteRecord(code);
     if (result != 0) {
@@ -176,6 +195,9 @@
                          QStringLiteral("change it with 'articlectl edit PLU --barcode NEW'"));
     }
     tool.Out() << "Deleted barcode " << code << "\n";
+    if (code != typed) {
+        tool.Out() << "It is the article barcode that the scale label " << typed << " carries.\n";
+    }
     return EXIT_DONE;
 }
 
